In the browser build, an alert text that is too long is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The message on the page then ends in a broken character, which looks like a fault in the game's text. A long text in valid UTF-8 should end on a complete character, still within the present limit. Texts that fit should appear unchanged.

`presentAlert` copies each text into a 256-byte buffer with `snprintf` and passes the copies to `showPageAlert`. The buffer holds 255 bytes and the terminator. The comment there speaks of 255 characters, but `snprintf` counts bytes, so the two only agree for ASCII. The page reads the copies as UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, the copy keeps its first bytes and loses the rest, and the browser probably shows a replacement mark in its place.

Take a text of 254 letters "a" followed by "é", which is the bytes C3 A9. It is 256 bytes long, so today the copy holds the 254 letters and a lone C3. With the new `copyForPage`, the first dropped byte, `text[255]`, is A9. That is a continuation byte, so the end moves back to index 254, where C3 starts the character, and the copy is the 254 letters alone. If 255 letters come before the "é", the first dropped byte is C3 itself. The cut then already lies between two characters, and all 255 letters stay, as they do now.

Looking at the first dropped byte is the simplest test, because a continuation byte there means the cut is inside a character. Examining the end of the copy instead would mean working out from the lead byte how long the character should be. Enlarging the buffers would only move the same fault further along, and it would break the limit of 255 that `AlertPresenter.h` states. Counting real characters up to 255 would also let longer texts through than today. I therefore keep the byte limit and let the cut come slightly earlier when it has to.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8, and the copy stays cut at 255 bytes as it is now. Without that bound, a malformed text made up of one letter followed only by continuation bytes would be emptied completely. The return value of `snprintf` tells whether anything was dropped, so a text of 255 bytes or fewer is left exactly as copied. The fallback needs no change, because `alertToStandardError` receives the original `text1` and `text2`, not the copies.

The comment in `presentAlert` has to say that the limit is in bytes and that the cut may come up to three bytes sooner. A test in a page should pin down the 254-letter case for both texts, and a four-byte character starting at index 252, which must disappear whole and leave 252 bytes. It should also cover a text of exactly 255 bytes ending in a complete "é", which must appear in full, and a long ASCII text, which must still show 255 letters.

@@ -67,13 +67,33 @@
 
 EM_JS(int, pageAlertShown, (), { return document.getElementById("quarvel-alert") ? 1 : 0; });
 
+// A byte inside a UTF-8 character, after its first (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a text for the page, cut to what `out` holds. The page reads it as
+// UTF-8: a character the cut would split is left out whole, since its first
+// bytes alone would show as a broken one.
+void copyForPage(char *out, size_t size, const char *text) {
+  const int length = snprintf(out, size, "%s", text);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  // From the first byte dropped, back to where its character starts: three
+  // bytes at most. Text that is not UTF-8 may have no start there, and
+  // stays cut at the full size.
+  size_t end = size - 1;
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+  if (!continuesCharacter(text[end])) out[end] = '\0';
+}
+
 }  // namespace
 
 void presentAlert(const char *text1, const char *text2) {
-  // Each text is cut at 255 characters, as the alert always has.
+  // Each text is cut at 255 bytes, as the alert always has, or up to three
+  // sooner where that would split a character.
   char first[256], second[256];
-  snprintf(first, sizeof first, "%s", text1);
-  snprintf(second, sizeof second, "%s", text2);
+  copyForPage(first, sizeof first, text1);
+  copyForPage(second, sizeof second, text2);
   if (!showPageAlert(appName(), first, second)) {
     alertToStandardError(text1, text2);
     return;
